The package tests reach a package only through its IuxAssembly interface. CAssemblyPackage also offers in-place readers, which give code inside the module the fields without the getters' copies: Own, identityRef, dependencyRefs, resourceBytes and resourceSize. If one of them disagreed with its getter, or if Own accepted an object of a derived class, these tests would still pass. Please cover these readers. Own should recognise a created package and refuse a derived one. The identity, resource and dependencies read in place should match what the getters hand out, also after they are replaced or cleared.

The opening comment describes these tests as exercising a package object through its IuxAssembly interface, and the fixture matches that description. It holds p as an IuxAssembly*, and its Dependencies() helper calls GetDependencies and passes the caller-owned list to TakeList. That is the right view for an outside caller, but it is only one of the two ways a package is read.

The other way is declared in the AssemblyPackage header. CAssemblyPackage::Own takes an IuxAssembly pointer and returns the concrete object or null. A reader that gets a non-null answer may then use identityRef, dependencyRefs, resourceBytes and resourceSize, which return the fields themselves. The header describes the package as read by the graph, the XML writer and the endpoints, so these accessors probably carry much of the real traffic. A mistake there would not show in a getter test.

The contract of Own is the most delicate part. It promises this class's own object exactly, and not one of a derived class, because the getters of a derived class may answer otherwise. A dynamic_cast would look like a natural simplification of it, and it would silently break that promise. So I want one test that a created package is recognised and another that a derived one is refused.

For the refusal I need a derived class whose getter really does disagree with its field, otherwise the test would not show why the rule exists. RenamingPackage overrides GetIdentity to hand out "Renamed", while SetIdentity still stores its argument in the base class. After SetIdentity(u"Stored"), the getter gives "Renamed" and identityRef holds "Stored". If Own returned this object, a reader in the module would see "Stored" where an outside caller sees "Renamed". The test expects null from Own and also checks both texts.

I create that object with CQOComObject<RenamingPackage>::CreateInstance, because the framework header says a COM class is only ever created as CQOComObject<T>. CreateInstance leaves the count at 0 and the creator takes the first reference, so the test expects AddRef to return 1 and the final Release to return 0. An alternative is to write a complete IuxAssembly implementation as a foreign object. That needs every method of the interface and tests a weaker point, since a foreign object is easier to tell apart than one that shares the base class.

For the accepted case, Own must return the same address as p, and asking must not take a reference. The fixture expects TearDown's Release to return 0, so a leaked reference would fail there anyway. Checking RefCount directly in the test names the cause more clearly.

I put the call to Own into a small fixture method, InPlace(), so that each test starts from the same question a reader in the module asks. I prefer this to a static_cast from IuxAssembly* to CAssemblyPackage*, which would skip the very check that guards in-place reading. Each test asserts that the result is not null before it reads a field, so a broken Own gives a clear failure and not a crash.

The identity test takes the reference from identityRef once and then changes the identity several times. The values go from "Lib.Core" to a longer text, then to "x" and to the empty string, so the stored text has to grow, shrink and disappear. For "x", the reference must show one character and GetIdentity must hand out a separate copy with the same text. A setter call with null is refused with E_POINTER and must leave "Kept" in the field.

One trap in that test is the comparison itself. WString's operator== ignores case, so comparing two WStrings would accept a field that holds the right letters in the wrong case. I therefore build a std::u16string from c_str() and length(), or use compare, which is exact. Using length() also checks that the stored end agrees with the text, because a stale length would add characters to the string.

For the resource, the header says the bytes stay valid until the next SetResource. The test stores four bytes, keeps the pointer, and checks that GetResource hands out a different block with the same contents. This matters because the caller frees the getter's block, and sharing it would leave the package with a freed pointer. Setting the custom metadata must then leave the resource pointer, size and contents as they are, since that is another field and not a new SetResource.

After the resource is replaced, the test asks for resourceBytes again and does not use the old pointer, which may dangle by then. The replacement is the single byte 9, so resourceSize must go from 4 to 1. Clearing with null data and size 0 must bring it to 0. I do not assert that resourceBytes is null for an empty block, because the header makes no such promise and a reader should go by the size.

For the dependencies, I add "gamma", "alpha" and "Beta" and then repeat "GAMMA", which returns S_FALSE. The set read in place must be "alpha", "Beta", "gamma", and it must equal what Dependencies() takes from the interface. A second helper, Texts, turns an IdentitySet into the same vector type, so the comparison is direct and exact about spelling. The set is also searched with plain text, because IdentityLess supports that: "BETA" is found once and "delta" not at all. Deleting "BETA" leaves "alpha" and "gamma", and DeleteDependencies leaves the set empty.

I leave the two prefetch functions out. They only hint to the processor and return nothing, so a test could not observe a wrong one. The custom metadata has no in-place reader in the header either, so it appears here only as a neighbour of the resource.

The opening comment has to change with this, because it describes the interface as the only access and says that what is read out belongs to the caller. That remains true for the getters but not for the in-place readers, whose results still belong to the package and must never be freed. The tests also use IdentitySet and CQOComObject by name, so their headers are included directly and do not depend on the package header bringing them in. No production code needs to change, and the checks rest on the declared contracts. The definitions behind Own and the setters are the one thing I still have to confirm against them.

@@ -1,10 +1,11 @@
 /*
- * Exercises a package object through its IuxAssembly interface: creation and reference counts,
- * string fields, the handler id, byte blocks and the dependency set. Fixture tests get a fresh
- * package holding one reference and must end with exactly that one. Fields that share a contract
- * sit in tables of member function pointers, and one loop applies the same checks to each row.
- * Strings, blocks and lists read out belong to the caller, so they go through the Take helpers or
- * are freed by hand.
+ * Exercises a package object through its IuxAssembly interface and through the in-place readers of
+ * CAssemblyPackage: creation and reference counts, string fields, the handler id, byte blocks and
+ * the dependency set. Fixture tests get a fresh package holding one reference and must end with
+ * exactly that one. Fields that share a contract sit in tables of member function pointers, and
+ * one loop applies the same checks to each row. Strings, blocks and lists that the interface hands
+ * out belong to the caller, so they go through the Take helpers or are freed by hand. What the
+ * in-place readers give still belongs to the package and is never freed here.
  */
 #include "qo/deploy/endpoint/host/AssemblyPackage.h"
 
@@ -15,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "qo/deploy/endpoint/host/IdentityOrder.h"
+#include "qo/deploy/endpoint/host/QOComObject.h"
 #include "qo/vok/AllocWideString.h"
 #include "testing/CallerOwned.h"
 #include "testing/References.h"
@@ -54,6 +57,17 @@
     // a vector.
     EXPECT_EQ(p->GetDependencies(&list, &count), S_OK);
     return TakeList(list, count);
+  }
+
+  // The package as a reader inside the module sees it, or null if its fields may not be read in
+  // place. Takes no reference.
+  const CAssemblyPackage* InPlace() const { return CAssemblyPackage::Own(p); }
+
+  // The exact texts of a set in its own order, comparable with Dependencies().
+  static std::vector<std::u16string> Texts(const IdentitySet& set) {
+    std::vector<std::u16string> texts;
+    for (const qo::vok::WString& s : set) texts.emplace_back(s.c_str(), s.length());
+    return texts;
   }
 
   IuxAssembly* p = nullptr;
@@ -109,6 +123,39 @@
   EXPECT_EQ(RefCount(p), 1u);
 }
 
+TEST_F(PackageTest, OwnRecognisesACreatedPackage) {
+  const CAssemblyPackage* own = InPlace();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(static_cast<const IuxAssembly*>(own), p);
+  EXPECT_EQ(RefCount(p), 1u);
+}
+
+// Its identity getter answers something other than the identity field holds, which is why such an
+// object must not be read in place.
+class RenamingPackage : public CAssemblyPackage {
+ public:
+  HRESULT GetIdentity(WChar** out) noexcept override {
+    if (out == nullptr) return E_POINTER;
+    *out = AllocWideString(u"Renamed");
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+};
+
+TEST(PackageOwn, RefusesAnObjectOfADerivedClass) {
+  CQOComObject<RenamingPackage>* object = nullptr;
+  ASSERT_EQ(CQOComObject<RenamingPackage>::CreateInstance(&object), S_OK);
+  // CreateInstance leaves the count at 0, so this is the first reference.
+  EXPECT_EQ(object->AddRef(), 1u);
+  EXPECT_EQ(object->SetIdentity(u"Stored"), S_OK);
+  EXPECT_EQ(CAssemblyPackage::Own(object), nullptr);
+  // The two answers that a reader in place would confuse.
+  WChar* out = nullptr;
+  EXPECT_EQ(object->GetIdentity(&out), S_OK);
+  EXPECT_EQ(Take(out), u"Renamed");
+  EXPECT_EQ(object->identityRef().compare(u"Stored"), 0);
+  EXPECT_EQ(object->Release(), 0u);
+}
+
 // ---------------------------------------------------------------------------
 // Strings
 
@@ -174,6 +221,26 @@
     ASSERT_EQ((p->*f.get)(&out), S_OK);
     EXPECT_EQ(Take(out), u"");
   }
+}
+
+TEST_F(PackageTest, IdentityInPlaceFollowsTheSetter) {
+  const CAssemblyPackage* own = InPlace();
+  ASSERT_NE(own, nullptr);
+  // Taken once, so it has to show each later value.
+  const qo::vok::WString& identity = own->identityRef();
+  EXPECT_TRUE(identity.empty());
+  for (const WChar* value : {u"Lib.Core", u"A considerably longer identity", u"x", u""}) {
+    ASSERT_EQ(p->SetIdentity(value), S_OK);
+    // Compared as u16string, because WString's own == ignores case.
+    EXPECT_EQ(std::u16string(identity.c_str(), identity.length()), value);
+    WChar* out = nullptr;
+    ASSERT_EQ(p->GetIdentity(&out), S_OK);
+    EXPECT_NE(out, identity.c_str());
+    EXPECT_EQ(Take(out), value);
+  }
+  ASSERT_EQ(p->SetIdentity(u"Kept"), S_OK);
+  EXPECT_EQ(p->SetIdentity(nullptr), E_POINTER);
+  EXPECT_EQ(identity.compare(u"Kept"), 0);
 }
 
 TEST_F(PackageTest, SettingAStringFromItsOwnCopyKeepsIt) {
@@ -271,6 +338,38 @@
   ASSERT_EQ(p->SetResource(other, 1), S_OK);
   ASSERT_EQ(p->GetResource(&data, &size), S_OK);
   EXPECT_EQ(TakeBlock(data, size), std::vector<uint8_t>{9});
+}
+
+TEST_F(PackageTest, ResourceInPlaceIsTheBlockTheGetterCopies) {
+  const CAssemblyPackage* own = InPlace();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->resourceSize(), 0u);
+
+  const uint8_t first[] = {0x00, 0xFF, 0x10, 0x80};
+  ASSERT_EQ(p->SetResource(first, sizeof first), S_OK);
+  const uint8_t* bytes = own->resourceBytes();
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_NE(bytes, first);
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  ASSERT_EQ(p->GetResource(&data, &size), S_OK);
+  EXPECT_NE(data, bytes);  // the caller frees its copy, never the package's block
+  EXPECT_EQ(TakeBlock(data, size), std::vector<uint8_t>(first, first + sizeof first));
+
+  // Only SetResource may invalidate the bytes, so the other block leaves them alone.
+  const uint8_t metadata[] = {'m', 'e', 't', 'a', '!'};
+  ASSERT_EQ(p->SetCustomMetaData(metadata, sizeof metadata), S_OK);
+  EXPECT_EQ(own->resourceBytes(), bytes);
+  ASSERT_EQ(own->resourceSize(), sizeof first);
+  EXPECT_EQ(std::memcmp(own->resourceBytes(), first, sizeof first), 0);
+
+  // From here on bytes may dangle, so the package is asked again.
+  const uint8_t second[] = {9};
+  ASSERT_EQ(p->SetResource(second, sizeof second), S_OK);
+  ASSERT_EQ(own->resourceSize(), 1u);
+  EXPECT_EQ(own->resourceBytes()[0], 9);
+  ASSERT_EQ(p->SetResource(nullptr, 0), S_OK);
+  EXPECT_EQ(own->resourceSize(), 0u);
 }
 
 TEST_F(PackageTest, NullDataOrZeroSizeEmptiesTheBlock) {
@@ -367,6 +466,28 @@
   EXPECT_EQ(Dependencies(), (std::vector<std::u16string>{u"", u"Base"}));
 }
 
+TEST_F(PackageTest, DependenciesInPlaceMatchTheList) {
+  const CAssemblyPackage* own = InPlace();
+  ASSERT_NE(own, nullptr);
+  const IdentitySet& set = own->dependencyRefs();
+  EXPECT_TRUE(set.empty());
+  for (const WChar* id : {u"gamma", u"alpha", u"Beta"}) ASSERT_EQ(p->AddDependency(id), S_OK);
+  EXPECT_EQ(p->AddDependency(u"GAMMA"), S_FALSE);
+  EXPECT_EQ(Texts(set), (std::vector<std::u16string>{u"alpha", u"Beta", u"gamma"}));
+  EXPECT_EQ(Texts(set), Dependencies());
+
+  // The set is searched with plain text, ignoring case.
+  const WChar* present = u"BETA";
+  const WChar* absent = u"delta";
+  EXPECT_EQ(set.count(present), 1u);
+  EXPECT_EQ(set.count(absent), 0u);
+
+  ASSERT_EQ(p->DeleteDependency(present), S_OK);
+  EXPECT_EQ(Texts(set), (std::vector<std::u16string>{u"alpha", u"gamma"}));
+  ASSERT_EQ(p->DeleteDependencies(), S_OK);
+  EXPECT_TRUE(set.empty());
+}
+
 TEST_F(PackageTest, GetDependenciesCountOnlyAndEmptySet) {
   uint32_t count = 99;
   WChar** list = reinterpret_cast<WChar**>(&count);
